The host text length test can read past the end of its own buffer when a text request is left unanswered or comes back without a terminator. The read should stay inside the buffer, so that such a fault gives an ordinary failure naming the opcode, and the remaining cases still run.

The loop fills the 256 bytes of `text` with '#', sends the opcode and then calls `std::strlen(text)`. The fill is useful because untouched bytes stay recognisable, but it also means that the buffer contains no zero byte until the dispatcher writes one. The length check therefore relies on the very behaviour it is meant to verify. The interface header says that the dispatcher answers 0 for anything it does not know, so an opcode that lost its handling would probably leave the buffer as it was.

Take `effGetParamName`, where the expected length is 8. With a correct dispatcher, `strlen` returns 8, and a search limited to the buffer returns 8 as well. If nothing is written, all 256 bytes remain '#' and `strlen` continues into whatever lies behind the array. That is undefined behaviour: it may return some number above 255, or it may crash and take the remaining cases with it. The limited search returns 256 instead, and the check fails in the normal way with the opcode in its message.

Zeroing the last byte after the fill would also stop `strlen`, but an unanswered request would then look like a properly terminated text of 255 characters. I prefer a small helper around `std::memchr` that takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It returns the full size when there is no terminator, a value no real text in that buffer can have, so the test can report a missing terminator separately from a wrong length.

I use `EXPECT_LT` rather than `ASSERT_LT` for that report, because an assertion would leave the test at the first bad opcode. The following check on `text[c.length + 1]` indexes by the expected length, at most 65 here, so it is in bounds even after a failure. The expected lengths stay as they are, and the comment on the fill should mention that it holds no terminator.

@@ -72,6 +72,15 @@
     size_t length;
 };
 
+// Like strlen, but the search stops at the end of the buffer. Without a terminator the result is
+// the buffer's full size, which no terminated text in it can reach.
+template <size_t Size>
+size_t boundedLength(const char (&text)[Size])
+{
+    const void* terminator = std::memchr(text, 0, Size);
+    return terminator ? static_cast<size_t>(static_cast<const char*>(terminator) - text) : Size;
+}
+
 TEST(AudioEffect, TextsAreCutToTheHostsBufferLengths)
 {
     const LengthCase cases[] = {
@@ -83,10 +92,13 @@
     for (const LengthCase& c : cases)
     {
         char text[256];
-        // The fill makes every byte that the dispatcher leaves alone recognisable afterwards.
+        // The fill makes every byte that the dispatcher leaves alone recognisable afterwards. It
+        // holds no terminator, so after an unanswered request strlen would run past the buffer.
         std::memset(text, '#', sizeof(text));
         e->dispatcher(e, c.opcode, 0, 0, text, 0.0f);
-        EXPECT_EQ(std::strlen(text), c.length) << "opcode " << c.opcode;
+        const size_t length = boundedLength(text);
+        EXPECT_LT(length, sizeof(text)) << "no terminator, opcode " << c.opcode;
+        EXPECT_EQ(length, c.length) << "opcode " << c.opcode;
         // With length 8 the terminator is at index 8, and index 9 must still hold the fill.
         EXPECT_EQ(text[c.length + 1], '#') << "opcode " << c.opcode;
         EXPECT_EQ(e->dispatcher(e, c.opcode, 0, 0, nullptr, 0.0f), 0) << "null text, opcode " << c.opcode;
